The URL parser handles long text one byte at a time. Each byte of a credential, host, path segment, opaque path, query or fragment takes its own trip through the state machine and is added to the result separately. A long query or a large opaque path, such as the body of a data: URL, pays that cost for every byte, although most of those bytes need no decision. Plain text in these parts should be consumed and copied in whole stretches. Parsed URLs, setter behaviour and failures must stay exactly as they are.

The parser is a state machine in which a handler gets one character, acts on it and returns. That suits the delimiters, where a state really has something to decide. It suits ordinary text badly. In the query handler, for example, a byte that is neither the end of the input nor a '#' goes straight to append_byte, and then the handler returns Flow::Next only to be entered again for the next byte with the same outcome.

The same pattern appears in the other states that gather text. The authority, host and file host handlers add one char to buffer_ per call. The path handler encodes one byte into buffer_, and the opaque path and fragment handlers encode one byte into their field. append_byte itself makes the cost worse, because it takes a single byte and therefore can never copy more than one at once, even when a hundred neighbouring bytes need no encoding.

What I want is for a handler that has established that the current character is plain text to take everything up to the next character it cares about. The set of characters that matter is already written down in each handler's conditions, so no new parsing knowledge is needed. The delimiters keep going through the existing branches, one at a time, and those branches stay in charge of every state change.

For this I add one member template, take_run, which receives a predicate that says where the run ends. It starts from rest(), always includes the current character, and extends the run until the predicate is true or the input ends. It then leaves pointer_ on the last character of the run, not after it. A handler that consumes one character also leaves pointer_ on that character, so the increment between steps works unchanged and the next step sees the delimiter or END_OF_INPUT.

Including the current character without testing it is deliberate. The handler has already classified it, and in the host state the current character may be one that would otherwise end the run, such as '['. It also guarantees progress, since the run is never empty. The condition is that take_run is not called on END_OF_INPUT. Every call site satisfies it, because the end is either excluded by the handler's own test or dealt with by an earlier return.

The encoding helper becomes append_run. It walks the run, remembers where the bytes not yet copied begin, and appends that stretch whole when it meets a byte in the percent-encode set or reaches the end. Encoded bytes still come out as '%' and two uppercase hex digits. The URL header also declares append_percent_encoded, which by its description probably does the same job. I prefer to adapt the helper that the parser already has, because then the equality with today's output can be read directly from the two versions.

An alternative would be a fast path in the main loop that skips ahead before the handler is chosen. I reject it because the loop would have to know each state's delimiters, including how they depend on special() and on override_. Those rules would then exist twice and could drift apart. With the predicate next to the handler's own conditions, each rule stays in one place, and in the path and file host states the very same lambda classifies the current character and ends the run.

Take the query text q=é1 followed by '#', in a parse without an override. In UTF-8 it is the five bytes 'q', '=', 0xC3, 0xA9 and '1'. Today they take five calls of the query handler. With the new lines the first call takes all five bytes, and append_run copies "q=", writes "%C3" and "%A9", and finally copies "1". The query is "q=%C3%A91" either way, and the next step sees '#', which opens the fragment as before. Runs end only at ASCII characters or at the end of the input, so a multi-byte character is never divided between two runs.

Setter mode needs care. In the path state '?' and '#' end a segment only when there is no override, and in the query state '#' is a delimiter only then. Both predicates therefore test override_ just as the present conditions do, so a setter that passes '#' in a query still gets it handled as query text. In the path state a backslash ends a segment only when special() holds, and that also carries over unchanged.

The host state is the subtle one, because a ':' means a port outside brackets and is ordinary text inside them. I end the run before every ':', '[' and ']', so that inside_brackets_ is always up to date when one of them is examined. For "[::1]:80" the gathered pieces are "[", ":", ":1" and "]", and the ':' after them is then seen with inside_brackets_ false. buffer_ holds "[::1]" at that moment, exactly as it does today. Ordinary host names, which contain none of these characters, go in as a single run.

The authority state rewinds pointer_ by the size of buffer_ plus one once it finds the end of the authority. This remains right, because buffer_ still holds exactly the bytes between the last '@', or the start, and the delimiter. For the "host:8080/" in the comment there, one run puts nine bytes into buffer_, the '/' is seen at offset 9, and subtracting ten gives -1, which the increment turns into the offset of 'h'.

The credential loop can also work in stretches. As long as no ':' has been seen, the text up to the first one goes to username_, and whatever follows it goes to password_. Once a ':' has been seen, all the text goes to password_. For "a@b@host" the first '@' appends "a" to the username, and the second handles "%40b", which contains no ':', so the username becomes "a%40b" and the password receives nothing. For "a:b:c@" only the first ':' splits, and "b:c" goes through the Userinfo set as one piece, so the second ':' is treated as it is now.

In the opaque path I end runs at a space as well as at '?' and '#'. The space branch looks at the following character to choose between "%20" and a plain space, and I want that decision left untouched. A text with many spaces still takes one step per space, but the words between them are taken whole, and a base64 body, which has none, becomes a single run. I leave scheme and port as they are, because both are short in any sensible URL. The class comment, which says that each handler consumes the character at pointer_, has to change, since it would no longer be true.

No result should differ, so the existing conformance and setter tests are the main safeguard, and they need no new expectations. Extra cases worth pinning down are those where a run meets a boundary: a non-ASCII character directly before '#', a bracketed host with a port, credentials with several '@' and ':' characters, an opaque path with two spaces before '#', and a query setter whose value contains '#'. In the two-space case only the second space becomes "%20", because the first one is followed by another space.

@@ -78,19 +78,24 @@
   path->pop_back();
 }
 
-// Non-ASCII bytes of the (valid) input are encoded one by one, which encodes each code point
-// as its UTF-8 bytes.
-void append_byte(std::string& out, int c, PercentEncodeSet set) {
+// Appends `run` to `out`, percent-encoding the bytes that are in `set`. Non-ASCII bytes of the
+// (valid) input are encoded one by one, which encodes each code point as its UTF-8 bytes.
+void append_run(std::string& out, std::string_view run, PercentEncodeSet set) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  const auto byte = static_cast<unsigned char>(c);
-  // Hex digits are uppercase: byte 0xC3 of a non-ASCII character becomes "%C3".
-  if (in_percent_encode_set(byte, set)) {
+  // The bytes from `pending` up to the current one need no encoding and are not in `out` yet.
+  // They are copied in one piece once a byte to encode, or the end of the run, is reached.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(run[i]);
+    if (!in_percent_encode_set(byte, set)) continue;
+    out += run.substr(pending, i - pending);
+    // Hex digits are uppercase: byte 0xC3 of a non-ASCII character becomes "%C3".
     out += '%';
     out += HEX[byte >> 4];
     out += HEX[byte & 0xF];
-  } else {
-    out += static_cast<char>(byte);
-  }
+    pending = i + 1;
+  }
+  out += run.substr(pending);
 }
 
 // The input after the removals every parse makes; a view of the caller's text when nothing
@@ -142,9 +147,12 @@
 
 enum class Flow { Next, Done, Failed };
 
-// Runs the state machine. Each handler consumes the character at pointer_. A handler can decrement
-// pointer_ so the next state sees the same character again, or increment it to skip one. buffer_
-// carries the text gathered by the scheme, authority, host, port and path states.
+// Runs the state machine. Each handler is given the character at pointer_ and consumes it. Where
+// that character is plain text of a part that can be long (credentials, host, path, query,
+// fragment), the handler consumes the whole run of such text with take_run(), so that only the
+// delimiters go through the state machine one by one. A handler can also decrement pointer_ so the
+// next state sees the same character again, or increment it to skip one. buffer_ carries the text
+// gathered by the scheme, authority, host, port and path states.
 class Parser {
  public:
   Parser(std::string_view input, const Url* base, Url& url,
@@ -188,6 +196,23 @@
   std::string_view rest() const {
     const auto here = static_cast<std::size_t>(pointer_);
     return here < input_.size() ? input_.substr(here) : std::string_view{};
+  }
+
+  // Consumes the run of text that starts at the current character and goes up to the first later
+  // character for which `ends` is true, or to the end of the input. The current character belongs
+  // to the run untested: a handler calls this once it knows that the character is text, and so
+  // never on END_OF_INPUT.
+  //
+  // pointer_ is left on the last character of the run. run() then increments it, and the next step
+  // sees the character that ended the run, or END_OF_INPUT. Runs end only at ASCII characters, so
+  // no multi-byte character is split.
+  template <class Ends>
+  std::string_view take_run(Ends ends) {
+    const std::string_view text = rest();
+    std::size_t length = 1;
+    while (length < text.size() && !ends(static_cast<unsigned char>(text[length]))) ++length;
+    pointer_ += static_cast<std::ptrdiff_t>(length - 1);
+    return text.substr(0, length);
   }
 
   bool special() const { return special_; }
@@ -417,16 +442,17 @@
       // becomes "a" and then "a%40b".
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (std::size_t i = 0; i < buffer_.size(); ++i) {
-        // Only the first ':' across all credential text splits user from password. Later ones go
-        // into the password.
-        if (buffer_[i] == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_byte(password_token_seen_ ? url_.password_ : url_.username_,
-                    static_cast<unsigned char>(buffer_[i]), PercentEncodeSet::Userinfo);
-      }
+      // Only the first ':' across all credential text splits user from password. Later ones go
+      // into the password.
+      std::string_view credentials = buffer_;
+      if (!password_token_seen_) {
+        const std::size_t colon = credentials.find(':');
+        append_run(url_.username_, credentials.substr(0, colon), PercentEncodeSet::Userinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        // Without a ':' all of the text went to the username and none is left for the password.
+        credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
+      }
+      append_run(url_.password_, credentials, PercentEncodeSet::Userinfo);
       buffer_.clear();
     } else if (ends_authority(c)) {
       if (at_sign_seen_ && buffer_.empty()) return failure("credentials without a host");
@@ -436,7 +462,8 @@
       buffer_.clear();
       state_ = ParserState::Host;
     } else {
-      buffer_ += static_cast<char>(c);
+      // The run is added unencoded, so the size of the buffer stays the distance to rewind.
+      buffer_ += take_run([this](int next) { return next == '@' || ends_authority(next); });
     }
     return Flow::Next;
   }
@@ -471,7 +498,11 @@
     } else {
       if (c == '[') inside_brackets_ = true;
       if (c == ']') inside_brackets_ = false;
-      buffer_ += static_cast<char>(c);
+      // The run stops before every bracket and ':', so inside_brackets_ is up to date whenever a
+      // ':' has to be told apart from the one before a port.
+      buffer_ += take_run([this](int next) {
+        return next == ':' || next == '[' || next == ']' || ends_authority(next);
+      });
     }
     return Flow::Next;
   }
@@ -562,8 +593,11 @@
   }
 
   Flow file_host(int c) {
-    if (!(c == END_OF_INPUT || c == '/' || c == '\\' || c == '?' || c == '#')) {
-      buffer_ += static_cast<char>(c);
+    const auto ends_host = [](int next) {
+      return next == END_OF_INPUT || next == '/' || next == '\\' || next == '?' || next == '#';
+    };
+    if (!ends_host(c)) {
+      buffer_ += take_run(ends_host);
       return Flow::Next;
     }
     --pointer_;
@@ -610,12 +644,19 @@
   }
 
   Flow path(int c) {
-    const bool slash = c == '/' || (c == '\\' && special());
+    const auto is_slash = [this](int next) {
+      return next == '/' || (next == '\\' && special());
+    };
     // In setter mode '?' and '#' end nothing and become part of the segment.
-    if (!(c == END_OF_INPUT || slash || (!override_ && (c == '?' || c == '#')))) {
-      append_byte(buffer_, c, PercentEncodeSet::Path);
-      return Flow::Next;
-    }
+    const auto ends_segment = [this, &is_slash](int next) {
+      return next == END_OF_INPUT || is_slash(next) ||
+             (!override_ && (next == '?' || next == '#'));
+    };
+    if (!ends_segment(c)) {
+      append_run(buffer_, take_run(ends_segment), PercentEncodeSet::Path);
+      return Flow::Next;
+    }
+    const bool slash = is_slash(c);
     Segments& list = segments(url_);
     // ".." removes the last segment. At the end, or before '?' or '#', it also adds an empty one
     // so the path keeps its trailing "/": "/a/b/.." gives [a, ""], serialized "/a/".
@@ -657,7 +698,10 @@
       const std::string_view next = remaining();
       opaque_path(url_) += next.starts_with('?') || next.starts_with('#') ? "%20" : " ";
     } else if (c != END_OF_INPUT) {
-      append_byte(opaque_path(url_), c, PercentEncodeSet::C0Control);
+      // The run also stops before a space, which the branch above has to see on its own.
+      const std::string_view text =
+          take_run([](int next) { return next == '?' || next == '#' || next == ' '; });
+      append_run(opaque_path(url_), text, PercentEncodeSet::C0Control);
     }
     return Flow::Next;
   }
@@ -672,8 +716,12 @@
     }
     // A setter may enter Query on a URL that has no query yet, so one is created here.
     if (!url_.query) url_.query.emplace();
-    append_byte(*url_.query, c,
-                special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
+    // A fresh parse stops before '#', which starts the fragment. For a setter '#' is query text
+    // like any other, so the run is all that is left of the input.
+    const std::string_view text =
+        take_run([this](int next) { return !override_ && next == '#'; });
+    append_run(*url_.query, text,
+               special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
     return Flow::Next;
   }
 
@@ -681,7 +729,9 @@
     if (c == END_OF_INPUT) return Flow::Next;
     // Created here for the same reason as the query above.
     if (!url_.fragment) url_.fragment.emplace();
-    append_byte(*url_.fragment, c, PercentEncodeSet::Fragment);
+    // Nothing ends a fragment but the end of the input.
+    const std::string_view text = take_run([](int) { return false; });
+    append_run(*url_.fragment, text, PercentEncodeSet::Fragment);
     return Flow::Next;
   }
 
